The press-and-key click test covers just one of the timed fade bitmaps, the fade-out one, although all three are meant to answer the same way. The fade tests also don't cover the 32-bit millisecond clock wrapping to 0 while a fade is running. Please cover both behaviours for each of the three fade classes, so that a change to one class cannot break them unnoticed.

APressOrAKeyOnAFadeBitmapIsAClick creates a single GuiFadeoutBitmapCtrl named Clicky, sends it a mouse press and a space key, and expects $clicks to be 2. The click handling comes from GuiTimedFadeBitmap, the base that the three fade bitmaps share. Its onMouseDown and onKeyDown are virtual, so either fade-in class could override one of them and lose the click while this test still passes. The base also documents elapsed() as unsigned 32-bit time. That is a promise about what happens when the millisecond counter overflows, and it deserves a check of its own.

Both points concern shared behaviour, so I put the three script class names in one array, FadeClasses, next to PhaseRow and loop over it in both tests. Copying the click test for each class would also work, but the copies could drift apart, and a new fade class would need several additions instead of one. The loops hold the control as a GuiTimedFadeBitmap pointer, because mDone, onMouseDown and onKeyDown are all reachable there. That type comes in through the headers of the concrete fade controls, so no new include is needed.

For the wrap test I set gNow to U32_MAX - 1999, which is 4294965296, before the control is created, so the control wakes at that value. The clock then reads 0 exactly 2000 ms later. With default times each of the three sequences should end 4000 ms after waking, so one pair of moments serves them all. At 3000 ms the clock reads 1000, and the unsigned difference from the wake time is still 3000, so mDone must be false. At 4000 ms the clock reads 2000 and mDone must be true. The two checks catch opposite mistakes: a difference taken in 64 bits would be enormous and end the fade too early, while one clamped at 0 would never let it end.

The click test keeps its input and its expected values. Today it gives $clicks equal to 2 for the fade-out class and says nothing about the others. In the new form $clicks goes back to 0 for each class, and each must reach 2 after one press and one key. The check that onKeyDown returns true also applies to each class.

Object names need some care. The click function is found through the object's name, and reusing one name for objects of different classes would probably tie a single script namespace to several parent classes. I therefore append the class name to a prefix, which gives every object its own name and its own click function. The controls can then stay on Content together, because the tests call each one directly and no hit testing is involved. SCOPED_TRACE names the class, so a failure shows at once which fade broke.

@@ -81,6 +81,9 @@
    S32 alpha;
    bool done;
 };
+
+// The script classes of the three timed fades, for what they all share.
+const std::string FadeClasses[] = {"GuiFadeinAlphaBitmapCtrl", "GuiFadeinBitmapCtrl", "GuiFadeoutBitmapCtrl"};
 
 TEST_F(HudBitmapsTest, TheFadeInAlphaBitmapWaitsFadesHoldsAndHides)
 {
@@ -204,18 +207,46 @@
    EXPECT_FALSE(outro->mDone);
 }
 
+TEST_F(HudBitmapsTest, EveryFadeRunsOnWhenItsClockWraps)
+{
+   const std::string bitmap = image("wrap");
+   // The clock reads 0 again 2000 ms after the control woke.
+   const U32 woke = U32_MAX - 1999;
+   for (const std::string& className : FadeClasses)
+   {
+      SCOPED_TRACE(className);
+      const std::string name = "Wrap" + className;
+      gNow = woke;
+      eval("new " + className + "(" + name + ") { Extent = \"64 64\"; bitmap = \"" + bitmap +
+           "\"; }; Content.addGuiControl(" + name + ");");
+      GuiTimedFadeBitmap* fade = nullptr;
+      ASSERT_TRUE(Sim::findObject(name.c_str(), fade));
+      // By default each of the three sequences takes 4000 ms.
+      gNow = woke + 3000;
+      draw(fade);
+      EXPECT_FALSE(fade->mDone) << "the wrap does not end it early";
+      gNow = woke + 4000;
+      draw(fade);
+      EXPECT_TRUE(fade->mDone) << "nor keep it from ending";
+   }
+}
+
 TEST_F(HudBitmapsTest, APressOrAKeyOnAFadeBitmapIsAClick)
 {
-   // The script function belongs to the name Clicky, so both the mouse press and the key must
-   // reach it through the object itself.
-   eval("$clicks = 0;"
-        "new GuiFadeoutBitmapCtrl(Clicky) { Extent = \"64 64\"; }; Content.addGuiControl(Clicky);"
-        "function Clicky::click(%this) { $clicks++; }");
-   GuiFadeoutBitmapCtrl* clicky = nullptr;
-   ASSERT_TRUE(Sim::findObject("Clicky", clicky));
-   clicky->onMouseDown(at({10, 10}));
-   EXPECT_TRUE(clicky->onKeyDown(key(KEY_SPACE))) << "the key stops here";
-   EXPECT_EQ(eval("return $clicks;"), "2");
+   for (const std::string& className : FadeClasses)
+   {
+      SCOPED_TRACE(className);
+      // The script function belongs to the object's name, so both the mouse press and the key must
+      // reach it through the object itself. Each class gets a name, and so a function, of its own.
+      const std::string name = "Clicky" + className;
+      eval("$clicks = 0; new " + className + "(" + name + ") { Extent = \"64 64\"; }; Content.addGuiControl(" + name +
+           "); function " + name + "::click(%this) { $clicks++; }");
+      GuiTimedFadeBitmap* clicky = nullptr;
+      ASSERT_TRUE(Sim::findObject(name.c_str(), clicky));
+      clicky->onMouseDown(at({10, 10}));
+      EXPECT_TRUE(clicky->onKeyDown(key(KEY_SPACE))) << "the key stops here";
+      EXPECT_EQ(eval("return $clicks;"), "2");
+   }
 }
 
 TEST_F(HudBitmapsTest, TheStateBitmapShowsNumberedImagesAndAnOutlineForAnEmptyState)
